When a folder is looked into before a removal, a listing that breaks off partway through is treated as if it had reached its end. What was read up to that point is checked, the remainder is silently skipped, and the folder passes as fully looked at.

A listing that stops for any cause other than running out of entries should give the same reason as a folder that cannot be listed at all, naming the folder and the error code. Folders that list to their end, and empty ones, must get the answers they get today.

`InsideReason` walks a tree with a stack of `Pending` folders. For each one it calls `FindFirstFileW`, handles the entries in a `do` loop, and goes on for as long as `FindNextFileW` answers true. The comment above the function promises that a folder that cannot be listed is itself a reason. The code keeps that promise only for the opening call: when `find` is invalid it reads the last error, lets `kFileNotFound` and `kNoMoreFiles` pass as an empty folder, and turns every other code into a reason.

The other end of the loop makes no such distinction. `FindNextFileW` answers false both when no entry is left and when the next entry could not be read, and the port's contract says that the last error is 18 at the end. The condition `while (files.FindNextFileW(find.Get(), data))` uses only the boolean, so a read error and a normal end look alike. The loop finishes, the next pending folder is taken, and nobody learns that part of this one was never seen.

Take `C:\Tarvo\Data` as the root, with a listing that gives `a.txt` and then fails with error 5. Under the present lines `a.txt` is handled, `FindNextFileW` answers false, the loop ends, the stack is empty, and `InsideReason` returns an empty string, which means that nothing stands in the way. If the same error 5 comes from `FindFirstFileW` instead, the answer is `the folder C:\Tarvo\Data inside it could not be looked into (error 5)`. The same failure should not give opposite answers depending on whether it strikes at the first entry or the second.

This matters because the answer decides whether a removal goes ahead. `CDeleteFiles` asks `ReparsePoints::Reason` when it has no other reason yet, and an empty result probably lets the deletion start. An empty result therefore has to mean that the whole tree was read, not that reading stopped early without complaint. A disk error or a dropped network share in the middle of a listing is exactly the situation in which the user is better served by a refusal that carries the error code.

The smallest remedy would be to read `GetLastError` after the loop and compare it with `kNoMoreFiles`. That works, but it leaves two places in `InsideReason` that read the last error, judge it and build the same sentence, and a `do` loop whose exit condition only makes sense together with the lines after it. I prefer to put the listing of one folder into a small local class, `Listing`, which opens the search, moves through it and remembers whether it failed. The walk then asks one question after its loop, and opening failures and later failures share one reason text.

The two calls need different rules for what counts as a normal end. For `FindFirstFileW`, both `kFileNotFound` and `kNoMoreFiles` mean that nothing matched, and I keep that as it is. For `FindNextFileW`, only `kNoMoreFiles` is the documented end, so `kFileNotFound` at that point counts as a failure. Accepting it there as well would be a guess that the port's contract does not support. This is also why the comparison lives in `Listing` beside each call rather than in one shared test of the code.

The last error is fragile, so each read of it has to follow its call directly. In the constructor it is the first thing done once the handle turns out to be invalid, and in `Next` it comes straight after the false answer, before any string is built. The code is then stored in `Listing`, so that composing the reason later cannot disturb it. I keep a separate `failed_` flag rather than letting code 0 stand for success, because a false answer with an unexpected 0 is still not the end the contract describes.

Member order matters too. `find_` is initialised by a call that writes into `data_`, so `data_` has to be declared first and already be constructed when `FindFirstFileW` fills it. The first call to `Next` must hand out that first entry without calling `FindNextFileW`, which is the job of `started_`. The handle stays in a `platform::FindHandle`, so it is still closed on every return out of the loop.

The order of answers stays sensible. Entries that arrive before the break are still handled one by one, so a reparse point among them is reported as it would be today, and the failure is considered only once the loop has run out. When a listing does fail, the function returns at once and the subfolders already put on `pending` are not visited. That is fine, because one reason is enough. Skipping empty names, `.` and `..` needs no change, since `continue` in a `while` loop goes to `Next` just as it went to `FindNextFileW` before.

For a listing that ends properly nothing changes. With `a.txt` followed by false and code 18, `Next` answers true once and then false, `Failed` is false, and the result is the empty string, the same as now. A folder whose opening call fails with `kFileNotFound` gives no entries and no failure, so the walk moves on as the old `continue` did. An opening error of 5 gives the same sentence as before, character for character.

A test should use a file system port that delivers an entry or two and then answers false with error 5, and expect the full sentence with the folder and `(error 5)`. A second case should let the failure happen in a subfolder, to check that the reason names that subfolder and not the root. A third should end with 18 and expect an empty reason. Any existing test double that answers false from `FindNextFileW` without setting 18 would now be read as a broken listing. That still has to be checked, though such a double would already depart from the port's contract.

@@ -48,10 +48,54 @@
 constexpr std::size_t kMaxDepth = 128;
 constexpr std::size_t kMaxEntries = 100000;
 
+// The things in one folder, one after another. FindNextFileW answers false at the end of a
+// listing and also when it breaks off; only the last error tells the two apart, so it is read
+// here, right after the call.
+class Listing {
+ public:
+  explicit Listing(const std::wstring& folder)
+      : find_(platform::FileSystemPort().FindFirstFileW(folder + L"\\*", data_)) {
+    if (find_) return;
+    const std::uint32_t code = platform::SystemPort().GetLastError();
+    // Nothing in the folder matches: an empty listing, not a failed one.
+    if (code != platform::err::kFileNotFound && code != platform::err::kNoMoreFiles) Fail(code);
+  }
+
+  // Goes on to the next thing (at first, the first one); false when none is left or the
+  // listing failed.
+  bool Next() {
+    if (!find_) return false;
+    if (!started_) {
+      started_ = true;  // FindFirstFileW gave the first thing already
+      return true;
+    }
+    if (platform::FileSystemPort().FindNextFileW(find_.Get(), data_)) return true;
+    const std::uint32_t code = platform::SystemPort().GetLastError();
+    if (code != platform::err::kNoMoreFiles) Fail(code);
+    return false;
+  }
+
+  const platform::FindData& Data() const { return data_; }
+  // Whether the listing could not be begun or broke off before its end, and the error it gave.
+  bool Failed() const { return failed_; }
+  std::uint32_t Code() const { return code_; }
+
+ private:
+  void Fail(std::uint32_t code) {
+    failed_ = true;
+    code_ = code;
+  }
+
+  platform::FindData data_;  // before find_, whose opening fills it
+  platform::FindHandle find_;
+  bool started_ = false;
+  bool failed_ = false;
+  std::uint32_t code_ = 0;
+};
+
 // Every folder below `root` is listed; the first reparse point (or folder that cannot be
-// listed) found is the reason, and so is a tree past the bounds above.
+// listed to its end) found is the reason, and so is a tree past the bounds above.
 std::wstring InsideReason(const std::wstring& root) {
-  auto& files = platform::FileSystemPort();
   struct Pending {
     std::wstring folder;
     std::size_t depth;
@@ -62,15 +106,9 @@
     const Pending current = pending.back();
     pending.pop_back();
     const std::wstring& folder = current.folder;
-    platform::FindData data;
-    platform::FindHandle find(files.FindFirstFileW(folder + L"\\*", data));
-    if (!find) {
-      const std::uint32_t code = platform::SystemPort().GetLastError();
-      if (code == platform::err::kFileNotFound || code == platform::err::kNoMoreFiles) continue;
-      return L"the folder " + folder + L" inside it could not be looked into (error " + text::SignedDecimal(code) +
-             L")";
-    }
-    do {
+    Listing listing(folder);
+    while (listing.Next()) {
+      const platform::FindData& data = listing.Data();
       // A listing names each thing in the folder once; these name the folder itself, its
       // parent, or nothing at all, and are never entered.
       if (data.fileName.empty() || data.fileName == L"." || data.fileName == L"..") continue;
@@ -83,7 +121,11 @@
         return L"the folder " + inner + L" inside it lies more than " + std::to_wstring(kMaxDepth) +
                L" folders deep, deeper than is looked into";
       pending.push_back({inner, current.depth + 1});
-    } while (files.FindNextFileW(find.Get(), data));
+    }
+    // What a broken listing left out is unknown, so the folder counts as not looked into.
+    if (listing.Failed())
+      return L"the folder " + folder + L" inside it could not be looked into (error " +
+             text::SignedDecimal(listing.Code()) + L")";
   }
   return {};
 }
